When the fresh-process run behind the game-after-game test cannot be set up, it fails without a reason. A state file that cannot be read goes unnoticed, and the run still counts as good. Failed runs also leave their scratch folder in /tmp. Each of these failures should name its cause, including the frame whose state is missing, and the scratch folder should be removed after failures too.

`freshProcessRun` returns a bool and takes an `error` string, so a false result should come with a reason. Two exits break that: when `mkdtemp` fails and when `popen` returns null, the function returns false and leaves `error` as it was. The caller most likely prints `error` behind a label of its own, so the failure line would end right where the cause belongs. A full or unwritable /tmp, or a process limit, would look like an unexplained test failure.

The third gap is worse, because it is reported as success. The result of `headless::readFile` is dropped, and the function goes on to return true. Suppose the hashes of all frames are printed but the file for frame 7 cannot be read. Today `steps[7].state` probably stays empty, and the later comparison would then blame the core for a state of another size, although the reference run is what is incomplete. With the result checked, the function returns false with "no state after frame 7". If `mkdtemp` fails, `error` goes from untouched to "cannot make a scratch folder", which is the wording `runInWorkers` already uses for the same problem.

The scratch folder is removed only at the very end, so the exits for a failed process and for a missing hash leave it behind with whatever state images were written. I could put a `remove_all` call in front of each return, or add a small guard object whose destructor does it. Reordering is simpler. Once `pclose` has returned, the child is finished and its files can be read straight away, so I read the states first, remove the folder once, and only then judge the exit status, the states and the hashes. Only the `popen` failure needs a removal of its own, because it returns before that point.

Reading before looking at the status is harmless. If the process failed, the loop stops at the first file it cannot read, and the status check still comes first, so "the fresh process failed: " with the output stays the answer in that case. The loop counts the states it has read, so the count is also the index of the first missing one, and a complete run ends with the count equal to `frames`. When a state and a hash are both missing, the state is now the one reported. On a failure `steps` may be partly filled, which is fine because the result is false.

A complete run gives the same `steps` as before: the same files go to the same entries, and the hash parsing keeps its key and its base. The existing pairs of games therefore pin down the good path. The failure paths depend on the machine running out of something or on the headless program misbehaving, so I would check them by hand, for example with an unwritable /tmp, rather than add a test that has to provoke them.

@@ -667,10 +667,14 @@
 }
 
 // The pictures and states of `frames` frames of `rom` in a process that never ran anything else.
+// False, with the reason in `error`, when the run cannot be made or gives less than that.
 bool freshProcessRun(const std::string &rom, const std::string &hardware, unsigned frames,
                      std::vector<Step> &steps, std::string &error) {
     char pattern[] = "/tmp/tovrik-gbfresh-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        error = "cannot make a scratch folder";
+        return false;
+    }
     const fs::path scratch = pattern;
     std::string command = std::string(TOVRIK_HEADLESS_PATH) + " --core " + TOVRIK_CORE_PATH + " --rom '" +
                           shared_files::testRom(rom) +
@@ -681,16 +685,32 @@
     for (unsigned i = 0; i < frames; ++i)
         command += " --save-state " + std::to_string(i + 1) + ":" + (scratch / std::to_string(i)).string();
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    std::error_code ec;
+    if (!pipe) {
+        fs::remove_all(scratch, ec);
+        error = "cannot start the fresh process";
+        return false;
+    }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    if (pclose(pipe) != 0) {
+    const int status = pclose(pipe);
+    // The states are read before anything is judged, so that the folder goes whatever the outcome.
+    steps.assign(frames, Step());
+    unsigned statesRead = 0;
+    while (statesRead < frames &&
+           headless::readFile((scratch / std::to_string(statesRead)).string(), steps[statesRead].state))
+        ++statesRead;
+    fs::remove_all(scratch, ec);
+    if (status != 0) {
         error = "the fresh process failed: " + output;
         return false;
     }
-    steps.assign(frames, Step());
+    if (statesRead < frames) {
+        error = "no state after frame " + std::to_string(statesRead);
+        return false;
+    }
     for (unsigned i = 0; i < frames; ++i) {
         const std::string key = "frame " + std::to_string(i) + " ";
         const size_t at = output.find(key);
@@ -699,10 +719,7 @@
             return false;
         }
         steps[i].frame = std::strtoull(output.c_str() + at + key.size(), nullptr, 16);
-        headless::readFile((scratch / std::to_string(i)).string(), steps[i].state);
-    }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    }
     return true;
 }
 
